The `EquipDef` constructor spells out the same mask-and-shift work by hand for each text id, the category and both icons, with bare numbers for widths and positions, and repeats one conditional for each flag bit. `mGetName` and `mGetDescription` also carry the same global data lookup with the same null fallback. This makes the packed layout hard to check against the header accessors and easy to get wrong when a field changes. Please remove this repetition and make the width and position of each packed field readable. Packed values and returned texts must stay exactly as they are.

The constructor fills two packed words. `muTextIds` takes `nameText` in its low 16 bits and `descriptionText` in its high 16 bits. `muFlags` takes four flag bits, three bits of `category` from bit 5, eight bits of `frontEndIcon` from bit 8 and eight bits of `inGameIcon` from bit 16. Every one of these fields has its own cast, mask and shift, and they are not even written in the same order: the text ids are masked before the cast, the others after it. The four flags each repeat the same conditional with `0u`.

The cost of this is in reading and changing it. The header accessors unpack the same words, so whoever touches a field has to match a mask such as `7u` and a shift such as 5 against the accessor. In the present expression those numbers sit between casts and parentheses, and nothing says which pair belongs to which field except the parameter name inside the cast. A wrong shift would still compile and would quietly corrupt the neighbouring field.

I describe each field once, as a width in bits and a shift, under a name that says what it holds. One small function then does the cast, mask and shift for any field, and another returns a flag's bit or 0. The constructor becomes a list of what goes where. I prefer a small struct over passing width and shift as two loose integers, because a call with 8 and 8 or 16 and 16 would say nothing about which number is which. Real C++ bit-fields would be another way, but they would change the members in the header and leave the layout to the implementation, which is far more than this clean-up needs.

The results have to be bit for bit the same. For the argument list `"Beretta", 1, 1, 0, 200, 2, 11, 13, 14, nullptr, 1, 0, 0, 190, 115`, the present expressions give `muFlags` as 0x000D0B03: 1 for the weapon flag, 2 for needs-target, 11 shifted to bit 8 and 13 shifted to bit 16. `muTextIds` is 0x007300BE, which is 115 above 190. The new expressions build the same terms from the same masks, since a width of 3 gives 7, a width of 8 gives 0xff and a width of 16 gives 0xffff, so both words come out unchanged.

Values that do not fit need the same care. A `frontEndIcon` of 300 is cut to 44 today, and the width of 8 cuts it to 44 again. A `descriptionText` of -1 is masked as a signed value today and cast afterwards, while the new function casts first and masks afterwards. Both orders leave 0xffff in the high half, because the conversion to `uint32_t` keeps the low 16 bits. The mask is computed as `(1u << bits) - 1u`, which is well defined for these widths; a width of 32 would not be, but the widest field here is 16.

The second repetition is in `mGetName` and `mGetDescription`. Both ask `XGameSettings()` for the global data, return null when there is none, and otherwise call `mGetMiscText`; they differ only in the text id. I move the lookup and its null fallback into one file-local function that takes the index. The comment about the null result goes with it, so it now covers both accessors. With the arguments above, `mGetName` still asks for text 190 and `mGetDescription` for text 115.

Nothing outside this file has to follow. The equipment screen and the dialog panel call the two text accessors with the same signatures, and the header's unpacking keeps working because no bit moves. The new pieces live in the unnamed namespace, so they add nothing to the program's interface.

A test should pin the layout rather than the helpers. It can construct an `EquipDef` with distinct values for category, both icons and both text ids, and expect each accessor to give its value back. Setting one flag argument at a time would show that no flag lands on another's bit, and an oversized icon would confirm that the mask keeps it out of the next field. For the texts, the name and description should match what `mGetMiscText` returns for their ids.

@@ -16,6 +16,30 @@
 namespace zarbo {
 
 namespace {
+
+// Where a value sits inside one of the packed words: its width and its lowest bit. The header
+// accessors unpack the same positions.
+struct PackedField {
+  int32_t bits;
+  int32_t shift;
+};
+
+// Fields of muTextIds.
+constexpr PackedField kNameTextField{16, 0};
+constexpr PackedField kDescriptionTextField{16, 16};
+// Fields of muFlags, above the EquipDefFlag bits.
+constexpr PackedField kCategoryField{3, 5};
+constexpr PackedField kFrontEndIconField{8, 8};
+constexpr PackedField kInGameIconField{8, 16};
+
+// The value cut to the field's width and moved to its place.
+constexpr uint32_t PackField(const PackedField& field, int32_t value) {
+  return (static_cast<uint32_t>(value) & ((1u << field.bits) - 1u)) << field.shift;
+}
+
+constexpr uint32_t FlagIf(int32_t set, uint32_t flag) {
+  return set ? flag : 0u;
+}
 
 // Sprite actions of a person holding the item, by pose 0..9.
 constexpr int32_t kPoseP[EquipDef_Poses] = {14, 20, 14, 43, 53, 37, 0, 24, 28, 0};  // pistols
@@ -121,6 +145,12 @@
   return rows;
 }
 
+// The misc text of an index; null when no global data is found.
+const char* FindMiscText(int32_t index) {
+  const GlobalData* data = XGameSettings().mFindGlobalData();
+  return data ? data->mGetMiscText(index) : nullptr;
+}
+
 }  // namespace
 
 // overlayPage and level are cut to 8 bits, and each text id to 16. The table's values fit.
@@ -134,13 +164,11 @@
       miPrice(price),
       mu8OverlayPage(static_cast<uint8_t>(overlayPage)),
       mu8Level(static_cast<uint8_t>(level)),
-      muTextIds(static_cast<uint32_t>(nameText & 0xffff) | static_cast<uint32_t>(descriptionText & 0xffff)
-                                                               << 16),
-      muFlags((weapon ? EquipDefFlag_Weapon : 0u) | (needsTarget ? EquipDefFlag_NeedsTarget : 0u) |
-              (useAtOnce ? EquipDefFlag_UseAtOnce : 0u) | (bit4 ? EquipDefFlag_Bit4 : 0u) |
-              (static_cast<uint32_t>(category) & 7u) << 5 |
-              (static_cast<uint32_t>(frontEndIcon) & 0xffu) << 8 |
-              (static_cast<uint32_t>(inGameIcon) & 0xffu) << 16) {}
+      muTextIds(PackField(kNameTextField, nameText) | PackField(kDescriptionTextField, descriptionText)),
+      muFlags(FlagIf(weapon, EquipDefFlag_Weapon) | FlagIf(needsTarget, EquipDefFlag_NeedsTarget) |
+              FlagIf(useAtOnce, EquipDefFlag_UseAtOnce) | FlagIf(bit4, EquipDefFlag_Bit4) |
+              PackField(kCategoryField, category) | PackField(kFrontEndIconField, frontEndIcon) |
+              PackField(kInGameIconField, inGameIcon)) {}
 
 int32_t EquipDef::mGetPoseAction(int32_t pose) const {
   // Rows without a table, and poses outside 0 to 9, give -1.
@@ -155,14 +183,11 @@
 }
 
 const char* EquipDef::mGetName() const {
-  const GlobalData* data = XGameSettings().mFindGlobalData();
-  // Null when no global data is found.
-  return data ? data->mGetMiscText(mGetNameText()) : nullptr;
+  return FindMiscText(mGetNameText());
 }
 
 const char* EquipDef::mGetDescription() const {
-  const GlobalData* data = XGameSettings().mFindGlobalData();
-  return data ? data->mGetMiscText(mGetDescriptionText()) : nullptr;
+  return FindMiscText(mGetDescriptionText());
 }
 
 const EquipDef* GetEquipDef(int32_t subtype) {
